The tests for the create-project dialog repeat long widget lookups and click sequences inline, so it takes effort to see what each one checks. Submitting, choosing a day and checking which month a picker opens on are spelled out step by step at each use. The check that a node's day cannot be removed performs the same lookup twice in one condition. Make these steps short and uniform, so that the tests read as user actions and results. Keep every present check, and have each refused submit also confirm that no answer was given. The dialog itself stays as it is.

The tests say simple things in long form. Submitting is written as a mouse click on whatever `findChild<QPushButton *>(u"submit"_s)` returns, or as a click on a local `submit` pointer that holds the same button. The outcome is then read separately through `dialog.answer()`. Date fields are found with `findChild<ProdDateField *>` and a name, sometimes on the dialog and sometimes on a row. None of this is wrong, but the reader has to decode it before reaching the expectation.

The worst spot is in `editModeAnswer`, where the test says that a node row's day can be changed but not removed. The condition finds the first row, its `nodeDate` field and its `QToolButton`, negates the result, and then repeats the same chain to call `isHidden()`. It covers six lines, and one has to compare the two chains to be sure they address the same button. With the button in a local variable, the condition becomes `!rowClear || rowClear->isHidden()`, which is the whole rule: either there is no cross or it is hidden.

I want a small set of helpers that match what a user does: `dateField` to find a date field, `pickDay` to open it and choose a day, `monthOnOpening` to open it and read the month, and `submit` to press the button and return the answer. They belong next to `addRow`, which already plays this role for adding a node row. `addRow` itself can use the existing `edit` helper, because `edit` takes any parent widget and a row is one.

`submit` returns `std::optional<NewProjectForm>`, a copy of what `dialog.answer()` holds right after the click. The present tests already read `dialog.answer()` directly after the click without waiting, so returning it at that point relies on nothing new. A refused form then reads as `QVERIFY(!submit(dialog))`, and an accepted one as a named `form` whose fields are compared.

This also closes a small gap in `checksInOrder`. The test presses the button three times and compares the error label after each press, but it checks `!dialog.answer()` only once, after the third. With the helper, the absence of an answer is confirmed at each of the three refusals. The dialog has to be visible and without an answer at the end already, so I expect the two earlier confirmations to hold with the program as it stands.

Take the second attempt in that test, where the machine field holds two spaces. At present the click runs and the label is compared with "Не заполнено название станка.", which is also what it read before the click. In the new form the same attempt first has to return an empty optional, and the label is then compared with the same text. The third attempt, with "Станок" as the machine and no number, still has to give "Не заполнен номер проекта." and leave the dialog visible.

For an accepted form, take the duplicate-number test after the second row changes from 3 to 4. Today the click is followed by `QVERIFY(dialog.answer())`, and each later comparison goes through `dialog.answer()` again. Under the new lines `form` is that answer, `nodeNums(*form)` still has to equal "3|" and "4|", `form->machine` has to be "Станок" and `form->city` "Тула". The ship day must still be absent, because the day 2025-07-01 was given to a row.

I considered one general helper that clicks any push button by its name. It would shorten the lines, but a test would still have to click and then fetch the answer separately, which is the pairing I want to express. Tying the helper to submitting is more useful. For adding a row, `addRow` with an empty number already does what the picker test needs: it clicks `addNode`, finds the new row's number field and types nothing into it.

The picker steps need some care because the picker appears asynchronously. `pickDay` clicks and returns the result of `answerDatePicker`, which waits for the picker to appear, types the day, and waits for it to go. The call stays wrapped in `QVERIFY`, so a failed pick still stops the test at the same step. The three places that choose a day become one line each, with the days 2025-07-01, 2030-01-01 and 2024-01-01 unchanged.

`monthOnOpening` cannot use `QTRY_VERIFY`, because that macro returns without a value on failure and the helper returns a `QDate`. It calls `QTest::qWaitFor` with `TestTime::ceilingMs()` instead, the same ceiling that the tests' `QTRY_VERIFY` uses. If no picker appears, it returns an invalid `QDate`, so the surrounding `QCOMPARE` fails and the test stops before it dereferences a missing picker. The cost is that such a failure is reported as a date mismatch, which is why the comment on the helper states what an invalid date means.

With values, the first opening in `pickerRanges` has no ship day and today set to `kToday`, so the month has to be 2025-06-01 before and after the change. After the ship day is set to 2024-01-01, the new row's picker has to open on 2024-01-01. The helper leaves the picker open in both cases, because the lines that follow type into it or reject it.

There is one shortcut I avoid. In `editModeAnswer` it is tempting to keep the ship-day field in a variable across the click on its cross, but the present lines look the field up again afterwards. I keep that fresh lookup through `dateField`, so the test makes no new assumption about whether the widget survives a clear. The same goes for rows: `rows(dialog)` is still called at each use, which matters in the test that removes a row and then expects two.

The failure behaviour of `click` also stays relevant. It verifies its widget with `QVERIFY`, which only leaves `click` itself, so `pickDay` and `monthOnOpening` go on to wait for a picker even when the field was not found. The present tests do the same after a bare `click`, and the test has already been marked as failed by then. `dateField` can therefore return the lookup result unchecked, although a caller that reads `text()` from it relies on the field existing, just as the direct lookups do.

No new test slot is needed, because the existing tests exercise each helper. They pin down the refusals with their messages, the accepted answers field by field, the three chosen days, the two opening months, and the missing or hidden cross on a node row. No expected text or date changes, and neither the dialog nor the picker is touched. The only stricter expectation is the empty answer after each refused attempt.

@@ -86,7 +86,39 @@
 void addRow(CreateProjectDialog &dialog, const QString &num)
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"addNode"_s), Qt::LeftButton);
-    typeText(rows(dialog).last()->findChild<ProdField *>(u"nodeNum"_s)->edit(), num);
+    typeText(edit(rows(dialog).last(), u"nodeNum"_s), num);
+}
+
+// The parent is the dialog for the ship day and a row for a node's day.
+ProdDateField *dateField(const QWidget *parent, const QString &name)
+{
+    return parent->findChild<ProdDateField *>(name);
+}
+
+// Opens the field's picker and chooses the day in it; false when no picker came up or it stayed
+// open.
+bool pickDay(ProdDateField *field, const QDate &day)
+{
+    click(field);
+    return answerDatePicker(day);
+}
+
+// Opens the field's picker, leaves it open and gives the first day of the month it shows. An
+// invalid date means that no picker came up.
+QDate monthOnOpening(ProdDateField *field)
+{
+    click(field);
+    if (!QTest::qWaitFor([] { return shownDatePicker() != nullptr; }, TestTime::ceilingMs()))
+        return {};
+    return QDatePickerDialog::TestSeam::shownMonth(*shownDatePicker());
+}
+
+// Presses the submit button and gives the answer the dialog then holds: nothing when the form was
+// refused, in which case errorOf() tells why.
+std::optional<NewProjectForm> submit(const CreateProjectDialog &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"submit"_s), Qt::LeftButton);
+    return dialog.answer();
 }
 
 // Joins number and name so one comparison covers both along with the order: node 1 gives "1|Рама",
@@ -126,18 +158,16 @@
     QCOMPARE(dialog.findChild<QLabel *>(u"dialogTitle"_s)->text(), u"СОЗДАТЬ ПРОЕКТ"_s);
     QCOMPARE(dialog.findChild<QPushButton *>(u"submit"_s)->text(), u"СОЗДАТЬ"_s);
     QVERIFY(dialog.findChild<QLabel *>(u"noNodes"_s)->isVisible());
-    auto *submit = dialog.findChild<QPushButton *>(u"submit"_s);
-    QTest::mouseClick(submit, Qt::LeftButton);
+    QVERIFY(!submit(dialog));
     QCOMPARE(errorOf(dialog), u"Не заполнено название станка."_s);
     // Two spaces must count as an empty machine name, so the same error is expected again.
     typeText(edit(&dialog, u"machine"_s), u"  "_s);
-    QTest::mouseClick(submit, Qt::LeftButton);
+    QVERIFY(!submit(dialog));
     QCOMPARE(errorOf(dialog), u"Не заполнено название станка."_s);
     typeText(edit(&dialog, u"machine"_s), u"Станок"_s);
-    QTest::mouseClick(submit, Qt::LeftButton);
+    QVERIFY(!submit(dialog));
     QCOMPARE(errorOf(dialog), u"Не заполнен номер проекта."_s);
     QVERIFY(dialog.isVisible());
-    QVERIFY(!dialog.answer());
 }
 
 // Two rows numbered 3 keep the dialog open; a row added without a number (even with a day) is left out;
@@ -155,26 +185,24 @@
     addRow(dialog, QString());
     // Gives the unnumbered third row a day, to show that a day alone doesn't get a row into the
     // answer.
-    click(rows(dialog).last()->findChild<ProdDateField *>(u"nodeDate"_s));
-    QVERIFY(answerDatePicker(QDate(2025, 7, 1)));
+    QVERIFY(pickDay(dateField(rows(dialog).last(), u"nodeDate"_s), QDate(2025, 7, 1)));
     QCOMPARE(dialog.findChild<QLabel *>(u"nodeCount"_s)->text(), u"3"_s);
     QVERIFY(dialog.findChild<QLabel *>(u"noNodes"_s)->isHidden());
 
-    QTest::mouseClick(dialog.findChild<QPushButton *>(u"submit"_s), Qt::LeftButton);
+    QVERIFY(!submit(dialog));
     QCOMPARE(errorOf(dialog), u"Узел с номером 3 введён дважды."_s);
-    QVERIFY(!dialog.answer());
-
-    auto *second = rows(dialog).at(1)->findChild<ProdField *>(u"nodeNum"_s)->edit();
+
+    auto *second = edit(rows(dialog).at(1), u"nodeNum"_s);
     // Without clearing, the old 3 would stay in the field beside the new 4.
     second->clear();
     typeText(second, u"4"_s);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(u"submit"_s), Qt::LeftButton);
-    QVERIFY(dialog.answer());
-    QCOMPARE(nodeNums(*dialog.answer()), (QList<QString>{u"3|"_s, u"4|"_s}));
-    QCOMPARE(dialog.answer()->machine, u"Станок"_s);
-    QCOMPARE(dialog.answer()->city, u"Тула"_s);
+    const auto form = submit(dialog);
+    QVERIFY(form);
+    QCOMPARE(nodeNums(*form), (QList<QString>{u"3|"_s, u"4|"_s}));
+    QCOMPARE(form->machine, u"Станок"_s);
+    QCOMPARE(form->city, u"Тула"_s);
     // The day picked above belongs to a row and must not end up as the project's ship day.
-    QVERIFY(!dialog.answer()->shipDate);
+    QVERIFY(!form->shipDate);
 }
 
 // Letters typed or pasted into a number field do not appear; the caret stays behind the same digit.
@@ -211,31 +239,26 @@
     QVERIFY(num->isReadOnly());
     typeText(num, u"7"_s);
     QCOMPARE(num->text(), u"499"_s);
-    QCOMPARE(dialog.findChild<ProdDateField *>(u"shipDate"_s)->text(), u"Дата отгрузки: 01.09.2025"_s);
+    QCOMPARE(dateField(&dialog, u"shipDate"_s)->text(), u"Дата отгрузки: 01.09.2025"_s);
 
     // The cross is visible here because project499 has a ship day.
-    auto *clear = dialog.findChild<ProdDateField *>(u"shipDate"_s)->findChild<QToolButton *>();
+    auto *clear = dateField(&dialog, u"shipDate"_s)->findChild<QToolButton *>();
     QVERIFY(clear && clear->isVisible());
     QTest::mouseClick(clear, Qt::LeftButton);
-    QCOMPARE(dialog.findChild<ProdDateField *>(u"shipDate"_s)->text(), u"Дата отгрузки"_s);
+    QCOMPARE(dateField(&dialog, u"shipDate"_s)->text(), u"Дата отгрузки"_s);
     // A node row's day can be changed but not removed.
-    QVERIFY(!rows(dialog).first()->findChild<ProdDateField *>(u"nodeDate"_s)->findChild<QToolButton *>() ||
-            rows(dialog)
-                .first()
-                ->findChild<ProdDateField *>(u"nodeDate"_s)
-                ->findChild<QToolButton *>()
-                ->isHidden());
-
-    QTest::mouseClick(dialog.findChild<QPushButton *>(u"submit"_s), Qt::LeftButton);
-    QVERIFY(dialog.answer());
-    const NewProjectForm form = *dialog.answer();
-    QCOMPARE(form.num, u"499"_s);
-    QVERIFY(!form.shipDate);
+    auto *rowClear = dateField(rows(dialog).first(), u"nodeDate"_s)->findChild<QToolButton *>();
+    QVERIFY(!rowClear || rowClear->isHidden());
+
+    const auto form = submit(dialog);
+    QVERIFY(form);
+    QCOMPARE(form->num, u"499"_s);
+    QVERIFY(!form->shipDate);
     // An absent day converts to 0, the same value that node() uses for none.
-    QCOMPARE(prodDayMillis(form.shipDate), 0);
-    QCOMPARE(nodeNums(form), (QList<QString>{u"1|Рама"_s, u"2|"_s}));
-    QCOMPARE(form.nodes.first().dueDate, QDate(2025, 8, 1));
-    QVERIFY(!form.nodes.last().dueDate);
+    QCOMPARE(prodDayMillis(form->shipDate), 0);
+    QCOMPARE(nodeNums(*form), (QList<QString>{u"1|Рама"_s, u"2|"_s}));
+    QCOMPARE(form->nodes.first().dueDate, QDate(2025, 8, 1));
+    QVERIFY(!form->nodes.last().dueDate);
 }
 
 // The save replaces the whole node list, so an existing node without a number must not silently vanish:
@@ -247,19 +270,17 @@
     // Three rows now: numbered, existing without a number, and new without a number. Only the
     // middle one may cause the error below.
     addRow(dialog, QString());
-    auto *submit = dialog.findChild<QPushButton *>(u"submit"_s);
-    QTest::mouseClick(submit, Qt::LeftButton);
+    QVERIFY(!submit(dialog));
     QCOMPARE(errorOf(dialog), u"У узла не заполнен номер."_s);
-    QVERIFY(!dialog.answer());
 
     QTest::mouseClick(rows(dialog).at(1)->findChild<QToolButton *>(u"removeNode"_s), Qt::LeftButton);
     // Read right after the click with no waiting, so the removed row must already be out of the
     // child tree.
     QCOMPARE(rows(dialog).size(), 2);
     QCOMPARE(dialog.findChild<QLabel *>(u"nodeCount"_s)->text(), u"2"_s);
-    QTest::mouseClick(submit, Qt::LeftButton);
-    QVERIFY(dialog.answer());
-    QCOMPARE(nodeNums(*dialog.answer()), (QList<QString>{u"1|Рама"_s}));
+    const auto form = submit(dialog);
+    QVERIFY(form);
+    QCOMPARE(nodeNums(*form), (QList<QString>{u"1|Рама"_s}));
 }
 
 // In 2025 the pickers allow 01.01.2024 to 01.01.2030; a row without a day opens on the ship day.
@@ -268,11 +289,9 @@
     CreateProjectDialog dialog(std::nullopt, {});
     dialog.setToday(kToday);
     dialog.show();
-    auto *ship = dialog.findChild<ProdDateField *>(u"shipDate"_s);
-    click(ship);
-    QTRY_VERIFY(shownDatePicker());
+    auto *ship = dateField(&dialog, u"shipDate"_s);
     // With no ship day set, the picker opens on the month of kToday.
-    QCOMPARE(QDatePickerDialog::TestSeam::shownMonth(*shownDatePicker()), QDate(2025, 6, 1));
+    QCOMPARE(monthOnOpening(ship), QDate(2025, 6, 1));
     // One day before the lower limit and one day after the upper one. Return must leave the picker
     // open for both.
     for (const QString &outside : {u"31122023"_s, u"02012030"_s}) {
@@ -286,18 +305,14 @@
     // The rejected picker has to be gone before the next click, or the following steps could act
     // on it.
     QTRY_VERIFY(!shownDatePicker());
-    click(ship);
-    QVERIFY(answerDatePicker(QDate(2030, 1, 1)));
+    QVERIFY(pickDay(ship, QDate(2030, 1, 1)));
     // The lower limit is picked last, so the ship day ends as 01.01.2024, which is the month the
     // new row's picker must open on below.
-    click(ship);
-    QVERIFY(answerDatePicker(QDate(2024, 1, 1)));
+    QVERIFY(pickDay(ship, QDate(2024, 1, 1)));
     QCOMPARE(ship->text(), u"Дата отгрузки: 01.01.2024"_s);
 
-    QTest::mouseClick(dialog.findChild<QPushButton *>(u"addNode"_s), Qt::LeftButton);
-    click(rows(dialog).last()->findChild<ProdDateField *>(u"nodeDate"_s));
-    QTRY_VERIFY(shownDatePicker());
-    QCOMPARE(QDatePickerDialog::TestSeam::shownMonth(*shownDatePicker()), QDate(2024, 1, 1));
+    addRow(dialog, QString());
+    QCOMPARE(monthOnOpening(dateField(rows(dialog).last(), u"nodeDate"_s)), QDate(2024, 1, 1));
     shownDatePicker()->reject();
 }
 
